The frame presenter tests check that changed pixels are covered, but barely check that a repaint stays small. In the random test and in the test with more bands than rectangles, rectangles far larger than the changes would pass. That matters because small repaints are the point of the class. Pin down the exact extent there, and also for a list that is exactly full, a mark that moves, a lower row reaching further left and a chain of close rows. For frames kept in the caller's memory, check what is reported after the switch, and rows longer than the frame.

FramePresenter exists so that an unchanged frame costs the display nothing and a small change costs a few small rectangles. A test of it therefore has two sides. No changed pixel may be missed, and the reported area may not be larger than the rules allow. The first side is well guarded. The second is guarded mainly by the table of cases, which compares exact rectangles for very simple frames.

The random test shows the gap best. It calls ExpectCovered, checks that each rectangle lies inside QRect(0, 0, W, H), and compares Shown() with the frame. A presenter that answered each changed round with the single rectangle QRect(0, 0, W, H) would pass all three. It would also repaint the whole window for every blink, which is exactly what the class is meant to avoid.

The test with more bands than rectangles has the same hole. It checks that Count equals ChangedRects::Capacity and that the changes are covered. With a MergeGapRows of 4, the marks stand 8 rows apart, so the eighth band is at row 56. A last rectangle running over the full width from row 56 downwards passes today, although the marks call for one that starts at column 56.

For the random frames I want a check of properties, not a second implementation of the band search. A reference model in the test would repeat the scanning and merging logic, and it could easily repeat a mistake along with it. Two properties are simpler. Each rectangle must equal the bounding box of the changed pixels inside it, and successive rectangles must run down the frame with more than MergeGapRows between the last row of one and the first row of the next.

Together with coverage, these properties fix the answer as long as the changes form a single band. Take a round whose only change is at x 10 to 19 and y 20 to 24. The whole-frame answer passes today. Under ExpectTight the bounding box is QRect(10, 20, 10, 5), which differs from the reported rectangle, so the check fails. Splitting the change into two rectangles of adjacent rows also fails, because the distance between them is 1 and not more than 4.

The distance has to be computed with the same convention as the table. There, rows 20 and 24 share a rectangle, while rows 20 and 25 do not. The difference between the top of one rectangle and the bottom of the one above it is 5 in the second case, and 5 is greater than 4. So a strict comparison against MergeGapRows is right, and a check for at least MergeGapRows would accept rectangles that should have been merged.

The bounding box can be built with QRect's union operator, starting from a default QRect. That rectangle is null, and a union with a null rectangle gives the other operand, so no flag for the first pixel is needed. A rectangle holding no change at all ends up compared with a null one and fails, which is also what I want.

For the overflowing list I prefer exact values, because the marks are regular. The first seven rectangles should each be a single pixel at column and row Step * i. The last should run from the eighth mark to the lowest mark that fits in the frame. The header says further changes widen the last rectangle, and the smallest rectangle holding all the remaining marks is the natural reading of that. The existing Count and coverage checks stay as they are.

The boundary just below overflow deserves its own test. With exactly ChangedRects::Capacity marks, every band has room for its own rectangle, so the list should be eight single pixels. A presenter that began widening one band too early would return seven entries there. The overflow test alone would catch that too, but the full list states the limit directly and says which side of it is wrong.

The table also lacks two shapes. In the existing case within the gap, the lower row lies to the right of the upper one, so only the right edge has to grow. With pixels at (30, 20) and (10, 21), the left edge must move while the right edge stays, giving QRect(10, 20, 21, 2). The other shape is a chain of rows 20, 24 and 28. Each is 4 rows from its neighbour, yet the first and last are 8 apart, and the result should still be one rectangle 9 rows high. That separates a gap measured from the last changed row from one measured from the top of the band.

A moving mark is the ordinary case of a clock hand, and it depends on comparing with the frame shown before. If (40, 30) and (50, 60) are shown, and the next frame has (50, 60) and (60, 90), the answer should be the single pixels (40, 30) and (60, 90). The first must be repainted because it goes black again. The mark at (50, 60) stays put and must not appear. A comparison with black would report it and miss the erased one.

In the test of the caller's memory, the step after KeepShownIn only requires that the result is not empty. I want two sharper statements there. Presenting first again right after the switch should report nothing, since its pixels came along. Presenting second should then report exactly QRect(100, 100, 1, 1). This is stricter than the present check, because a list holding that one rectangle cannot be empty. The later return through KeepShownOwn stays as it is, since the header does not say what the next report must contain.

That test also uses rows without any padding, so an implementation that ignored bytesPerLine would go unnoticed. A separate test with rows three pixels longer than the frame closes this. I put marks in the first and last columns, right beside the padding. Moving from marks at (0, 1) and (W - 1, H - 1) to marks at (W - 1, 0) and (0, H - 1) changes rows 0, 1 and H - 1. The expected answer is one rectangle of full width and two rows, and another of full width and one row. The padding must keep its fill value after the switch and after the next frame, because the header promises only that the pixels are copied there.

I read that buffer back through a QImage instead of comparing raw words, since the top byte of Format_RGB32 carries no colour and should not decide the result. Only the padding words are compared directly, as they are never pixels. Several tests now need a frame from a list of points and a vector from a ChangedRects, so two small helpers, Marked and AsList, are worth having, and the table loop can use both. None of this asks for different behaviour from the presenter. The expectations come from the header and from cases already tested, although the implementation's handling of chained rows and padding is something I infer from them.

@@ -31,6 +31,35 @@
                 // Stops at the first uncovered pixel and prints its position.
                 ASSERT_TRUE(region.contains(QPoint(x, y))) << x << "," << y;
             }
+}
+
+// Each rectangle is the bounding box of the changes in it, and they run down the frame with more
+// than MergeGapRows from the last row of one to the first row of the next.
+void ExpectTight(const QImage& before, const QImage& after, const ChangedRects& changed) {
+    const QRect* above = nullptr;
+    for (const QRect& r : changed) {
+        // Starts as a null rectangle, which adds nothing to a union.
+        QRect bounds;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+        EXPECT_EQ(bounds, r);
+        if (above) {
+            EXPECT_GT(r.top() - above->bottom(), FramePresenter::MergeGapRows);
+        }
+        above = &r;
+    }
+}
+
+// A black frame with these pixels lit.
+QImage Marked(const std::vector<QPoint>& pixels) {
+    QImage frame = Black();
+    for (const QPoint& p : pixels) frame.setPixel(p, 0xffffff00);
+    return frame;
+}
+
+std::vector<QRect> AsList(const ChangedRects& changed) {
+    return std::vector<QRect>(changed.begin(), changed.end());
 }
 
 TEST(FramePresenter, AnUnchangedFrameChangesNothing) {
@@ -65,17 +94,40 @@
         {"rows past the gap",
          {{10, 20}, {30, 21 + FramePresenter::MergeGapRows}},
          {QRect(10, 20, 1, 1), QRect(30, 21 + FramePresenter::MergeGapRows, 1, 1)}},
+        {"a lower row reaching further left", {{30, 20}, {10, 21}}, {QRect(10, 20, 21, 2)}},
+        {"a chain of rows, each within the gap of the one above",
+         {{10, 20}, {10, 20 + FramePresenter::MergeGapRows}, {10, 20 + 2 * FramePresenter::MergeGapRows}},
+         {QRect(10, 20, 1, 2 * FramePresenter::MergeGapRows + 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FramePresenter presenter(W, H, Format);
-        QImage frame = Black();
-        for (const QPoint& p : c.Pixels) frame.setPixel(p, 0xffffff00);
-        const ChangedRects& changed = presenter.Present(frame);
+        const QImage frame = Marked(c.Pixels);
         // Compared as a list, so the order of the rectangles matters too.
-        EXPECT_EQ(std::vector<QRect>(changed.begin(), changed.end()), c.Expected);
+        EXPECT_EQ(AsList(presenter.Present(frame)), c.Expected);
         EXPECT_EQ(presenter.Shown(), frame);
     }
+}
+
+TEST(FramePresenter, AMovedMarkIsRepaintedWhereItWasAndWhereItIs) {
+    FramePresenter presenter(W, H, Format);
+    presenter.Present(Marked({{40, 30}, {50, 60}}));
+    // The mark at (50,60) stands still, so it is not repainted although it is not black.
+    const QImage moved = Marked({{50, 60}, {60, 90}});
+    EXPECT_EQ(AsList(presenter.Present(moved)),
+              (std::vector<QRect>{QRect(40, 30, 1, 1), QRect(60, 90, 1, 1)}));
+    EXPECT_EQ(presenter.Shown(), moved);
+}
+
+TEST(FramePresenter, AsManyBandsAsRectanglesKeepOneEach) {
+    FramePresenter presenter(W, H, Format);
+    std::vector<QPoint> marks;
+    std::vector<QRect> expected;
+    for (int i = 0; i < ChangedRects::Capacity; ++i) {
+        marks.emplace_back(3 * i, 2 * FramePresenter::MergeGapRows * i);
+        expected.emplace_back(marks.back(), QSize(1, 1));
+    }
+    EXPECT_EQ(AsList(presenter.Present(Marked(marks))), expected);
 }
 
 TEST(FramePresenter, MoreBandsThanRectanglesWidenTheLast) {
@@ -88,6 +140,13 @@
     // The list is exactly full, and ExpectCovered checks that no changed pixel falls outside it.
     EXPECT_EQ(changed.Count, ChangedRects::Capacity);
     ExpectCovered(Black(), frame, changed);
+    // All but the last hold one pixel each; the last spans the remaining ones and no more.
+    constexpr int Step = 2 * FramePresenter::MergeGapRows;
+    std::vector<QRect> expected;
+    for (int i = 0; i + 1 < ChangedRects::Capacity; ++i) expected.emplace_back(Step * i, Step * i, 1, 1);
+    const int from = Step * (ChangedRects::Capacity - 1), to = (H - 1) / Step * Step;
+    expected.emplace_back(QPoint(from, from), QPoint(to, to));
+    EXPECT_EQ(AsList(changed), expected);
     EXPECT_EQ(presenter.Shown(), frame);
 }
 
@@ -110,6 +169,7 @@
         }
         const ChangedRects& changed = presenter.Present(frame);
         ExpectCovered(previous, frame, changed);
+        ExpectTight(previous, frame, changed);
         for (const QRect& r : changed) EXPECT_TRUE(QRect(0, 0, W, H).contains(r));
         ASSERT_EQ(presenter.Shown(), frame) << "round " << round;
         previous = frame;
@@ -136,9 +196,11 @@
     EXPECT_EQ(presenter.Shown().constBits(), reinterpret_cast<const uchar*>(outside.data()));
     // Switching copies the frame already shown into the new memory.
     EXPECT_EQ(outsideImage(), first);  // what was shown came along
+    // So the same frame still needs no repaint, and the next one only where it differs.
+    EXPECT_TRUE(presenter.Present(first).Empty());
     QImage second = first.copy();
     second.setPixel(100, 100, 0xff00ff00);
-    EXPECT_FALSE(presenter.Present(second).Empty());
+    EXPECT_EQ(AsList(presenter.Present(second)), (std::vector<QRect>{QRect(100, 100, 1, 1)}));
     EXPECT_EQ(presenter.Shown().constBits(), reinterpret_cast<const uchar*>(outside.data()));
     EXPECT_EQ(outsideImage(), second);
 
@@ -150,5 +212,27 @@
     EXPECT_EQ(outsideImage(), second);  // no longer written
 }
 
+TEST(FramePresenter, LongerRowsInTheCallersMemoryKeepTheirPadding) {
+    // Each row ends in padding worth three pixels, which belongs to no frame.
+    constexpr int Stride = W + 3;
+    constexpr uint32_t Untouched = 0x12345678;
+    std::vector<uint32_t> outside(static_cast<size_t>(Stride) * H, Untouched);
+    const auto expectOutside = [&](const QImage& frame) {
+        EXPECT_EQ(QImage(reinterpret_cast<const uchar*>(outside.data()), W, H, Stride * 4, Format), frame);
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < Stride; ++x) ASSERT_EQ(*(outside.data() + y * Stride + x), Untouched) << x << "," << y;
+    };
+    FramePresenter presenter(W, H, Format);
+    // Marks in the first and last columns, right beside the padding.
+    const QImage first = Marked({{0, 1}, {W - 1, H - 1}});
+    presenter.Present(first);
+    presenter.KeepShownIn(reinterpret_cast<uchar*>(outside.data()), Stride * 4);
+    expectOutside(first);
+    const QImage second = Marked({{W - 1, 0}, {0, H - 1}});
+    EXPECT_EQ(AsList(presenter.Present(second)),
+              (std::vector<QRect>{QRect(0, 0, W, 2), QRect(0, H - 1, W, 1)}));
+    expectOutside(second);
+}
+
 }  // namespace
 }  // namespace tokivu::test
